The 2-gram table behind `jaccard_2gram` is sized once and does not grow. If that size is ever too small for a text, inserting a new gram into the full table loops forever and gives no hint of the cause. Such a sizing mistake should surface as an error that states the table's size and the gram that did not fit. Scores must stay as they are.

`GramSet::insert` probes from the hashed slot and leaves its loop in two ways only: it finds the gram, or it finds an `EMPTY` slot. The table is assigned once in the constructor and is not enlarged by `insert`. Once every slot is taken, a gram that is not in the set therefore matches neither condition, and the loop wraps around the table through `mask_` without end. The code relies on the constructor having left enough room, but nothing checks this, and a violation shows up as a busy thread with no message.

I don't expect ordinary texts to reach this state today, because the table is probably sized with headroom over the text's byte length; that still has to be checked against the callers of the constructor. The assumption is delicate, though. Grams come from lower-cased text, and lower-casing can lengthen a text: `lower` turns "İ" into two code points. A later change to the sizing or to the gram extraction could break the assumption unnoticed. `jaccard_2gram` runs for every candidate text of a search, so a hang there would be hard to trace back to a hash table.

The check belongs in the branch that is about to fill an `EMPTY` slot. Since `mask_` is the slot count minus one, `size_ == mask_` means that exactly one free slot is left, and refusing to fill it keeps the end condition true for every later probe, including lookups, which probably stop at an `EMPTY` slot as well. Growing the table would also avoid the hang, but it would hide the sizing mistake and give up the single allocation that the class comment describes. An assert would vanish in release builds. I throw `rt::RuntimeError`, so that code which already handles the program's own errors can report it by type name. The only added cost is one comparison per new gram.

Take a table of 16 slots, so `mask_` is 15, that already holds 15 distinct grams. At present a 16th distinct gram is stored and `insert` returns true, and a 17th then loops forever. With the check, the 16th gram, say "ab", raises "jaccard_2gram: 2-gram table full, 15 grams in 16 slots, no room for U+0061 U+0062". Inserting one of the 15 stored grams again still returns false, because the match is tested before the `EMPTY` branch. With fewer than 15 grams stored, `insert` behaves as it does now. The error thus comes one gram before the table is completely full, which is needed to keep a slot free.

The message gives the gram as two code points in hex because raw characters may be unprintable, and the pair is a lead to the offending text. `GramSet` is internal, so a test cannot easily build an undersized table. What a test can pin down is that the error stays away from real input: a long text with many distinct grams, and a text made of "İ", should both still get a score. The class comment also needs to state the rule that one slot stays `EMPTY`, since whoever changes the sizing next has to respect it.

@@ -1,8 +1,10 @@
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "kavri/llm/rerank/rerank.h"
+#include "kavri/rt/errors.h"
 #include "kavri/rt/text.h"
 
 namespace kavri::rerank {
@@ -16,8 +18,20 @@
 
 std::uint64_t pack(char32_t a, char32_t b) { return (static_cast<std::uint64_t>(a) << 32) | static_cast<std::uint64_t>(b); }
 
+// Reports a table that was sized too small for its text. The message gives the
+// gram that found no room by its two code points, as a lead to the text.
+[[noreturn]] void raise_table_full(std::size_t slots, std::uint64_t gram) {
+  char code_points[32];
+  std::snprintf(code_points, sizeof code_points, "U+%04X U+%04X", static_cast<unsigned>(gram >> 32),
+                static_cast<unsigned>(gram & 0xFFFFFFFFu));
+  throw rt::RuntimeError("jaccard_2gram: 2-gram table full, " + std::to_string(slots - 1) + " grams in " +
+                         std::to_string(slots) + " slots, no room for " + code_points);
+}
+
 // A set of packed 2-grams in one open-addressed table, sized once for the text:
-// the chunk scorer takes this for every candidate of a pool.
+// the chunk scorer takes this for every candidate of a pool. The table does not
+// grow, and a probe for a missing gram stops only at an EMPTY slot, so one slot
+// always stays EMPTY.
 class GramSet {
  public:
   explicit GramSet(std::size_t expected) {
@@ -26,11 +40,13 @@
     slots_.assign(capacity, EMPTY);
     mask_ = capacity - 1;
   }
-  // True when the gram was not there yet.
+  // True when the gram was not there yet. A new gram that would take the last
+  // EMPTY slot is a RuntimeError: without that slot a later probe might never end.
   bool insert(std::uint64_t gram) {
     for (std::size_t i = hash(gram) & mask_;; i = (i + 1) & mask_) {
       if (slots_[i] == gram) return false;
       if (slots_[i] == EMPTY) {
+        if (size_ == mask_) raise_table_full(slots_.size(), gram);
         slots_[i] = gram;
         ++size_;
         return true;
